The pivot test for aggregates and footer functions accepts wrong totals. It reads totals only on the North 2023 line, where just one cell holds a number for every aggregate except the count, so an average footer looks the same as a sum. It also accepts a blank total column when the data field has no footer, although there should be none. Please make the test tell these apart, check the grand-total row, and pin the exact grid size. In the test with two data fields, also cover the South row and a count in the grand-total row.

The aggregates test runs six combinations of aggregate and footer function and looks at one line of the grid, rows[2], which is North 2023. That line has a cell with the numbers 10 and 5 and a cell with only a text. This is a good choice for checking the aggregates, but a poor one for checking the footer. For every aggregate except the count, the text cell is empty, so the footer function works on a single value.

The average case shows the problem. With aggregate 2 and footer 2, the cells of North 2023 are 7.50 and empty, and the expected total is 7.50. If the model summed the cells instead of averaging them, the result would also be 7.50 and the test would pass. The comment above the test says that the footer's average is over the cells of the line, yet nothing in the test can prove that statement wrong.

The second gap is the conditional around rows[2][4]. When the line has four texts it gives an empty QString, and the case without a footer expects an empty text. A model that wrongly added a blank fifth column for footer 0 would give the same empty text and pass. ASSERT_GE(rows.size(), 3) is just as tolerant, since it would accept a surplus grand-total row.

The grand-total row is a better place to check the footer, because product A has numbers in three of the four Region and Año pairs. With aggregate 2 those cells are 7.50 for North 2023, 20.00 for North 2024 and 3.75 for South 2023. Their average is 31.25 / 3, which prints as 10.42. A sum would print 31.25, and an average over the five underlying amounts would print 8.50, so 10.42 separates all three readings. PivotModel documents a footer as a function of the group's cells, which is the reading I want to pin.

The other cases follow from the same three cells. The summed amounts are 15, 20 and 7.5, which give 42.50. The maxima 10, 20 and 7.5 give 37.50, and the minima 5, 20 and 0 give 25.00. For the count, the cells are 2, 1 and 2, and footer 3 counts the cells that have a value, so the total is 3.00 and not 5.00. I keep to product A in this row, because product B's average is 1.625 and the expected text would then depend on how a tie is rounded.

For the layout I replace the lower bound and the conditional with exact sizes. There are two heading rows and four Region and Año pairs, so the grid has six rows, or seven with a footer. Two heading columns and two products give four columns, or five with a footer. With the sizes asserted first, rows[2][4] and rows[6][2] can be read directly when there is a footer, and a blank fifth column under footer 0 now fails. I also check that the caption T heads both the total column and the total row. Every existing expected value stays as it is.

The test with two data fields has a related gap: its last check reads the North row and the lines after it are not read. South has amounts in A 2023 and B 2024 only, so its row pins the blank cells between them and a numeric subtotal for B, 3.25 from two values. Its last cell is 2.00, because the count footer sees two filled cells, whereas adding their counts would give 4.00. In the grand-total row, the count under A 2023 is also 2.00, from one North cell and one South cell holding 2 each.

I considered changing the fixture so that North 2023 has numbers under both products. That would alter totals that other tests probably rely on, while the existing rows already contain the values needed to distinguish the functions. I also leave the caption of the grand-total row alone in the test with two data fields, since which caption it takes there still has to be checked in the model.

@@ -128,7 +128,8 @@
 }
 
 // Each aggregate of the data field, on a cell with two numbers (North 2023 A: 10 and 5) and one
-// with only a text (North 2023 B); the footer's average is over the cells of the line.
+// with only a text (North 2023 B). North 2023 has a single number for most aggregates, so the
+// footer's function shows in the grand-total row, where product A has three cells to combine.
 TEST_F(PivotGrid, AggregatesAndFooterFunctions)
 {
     struct Case {
@@ -137,24 +138,40 @@
         const char *numbers;
         const char *text;
         const char *total;
+        // Product A in the grand-total row.
+        const char *columnTotal;
     };
     // Traced on North 2023: aggregates -1 and 0 both sum 10+5. Aggregate 1 counts two numbers and
     // the single text. Aggregate 2 gives 7.50, 3 gives 10 and 4 gives 5. Footer 0 leaves no total
-    // column, and footer 3 over the cells 2 and 1 gives 2.00.
+    // column or row, and footer 3 over the cells 2 and 1 gives 2.00.
+    // Product A has cells in North 2023, North 2024 and South 2023. The average footer combines
+    // 7.5, 20 and 3.75 into 10.42; a sum would be 31.25 and the average of the amounts 8.50.
     const Case cases[] = {
-        {-1, 1, "15.00", "", "15.00"},  {0, 0, "15.00", "", ""},       {1, 3, "2.00", "1.00", "2.00"},
-        {2, 2, "7.50", "", "7.50"},     {3, 1, "10.00", "", "10.00"},  {4, 1, "5.00", "", "5.00"},
+        {-1, 1, "15.00", "", "15.00", "42.50"},
+        {0, 0, "15.00", "", "", ""},
+        {1, 3, "2.00", "1.00", "2.00", "3.00"},
+        {2, 2, "7.50", "", "7.50", "10.42"},
+        {3, 1, "10.00", "", "10.00", "37.50"},
+        {4, 1, "5.00", "", "5.00", "25.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.aggregate);
         show({field("Region", 2), field("Año", 2), field("Product", 1), field("Amount", 3, c.footer, "T", c.aggregate)});
         const QList<QStringList> rows = grid();
-        ASSERT_GE(rows.size(), 3);
+        // Two heading rows and four Region and Año pairs, two heading columns and two products;
+        // only a footer adds one more of each.
+        const bool totals = c.footer != 0;
+        ASSERT_EQ(rows.size(), totals ? 7 : 6);
+        ASSERT_EQ(rows[2].size(), totals ? 5 : 4);
         // rows[2] is the first data row, after the two heading rows.
         EXPECT_EQ(rows[2][2], QString::fromUtf8(c.numbers));
         EXPECT_EQ(rows[2][3], QString::fromUtf8(c.text));
-        // Without a footer there is no fifth column, so the guard yields an empty string.
-        EXPECT_EQ(rows[2].size() > 4 ? rows[2][4] : QString(), QString::fromUtf8(c.total));
+        if (!totals)
+            continue;
+        EXPECT_EQ(rows[0][4], QStringLiteral("T"));
+        EXPECT_EQ(rows[2][4], QString::fromUtf8(c.total));
+        EXPECT_EQ(rows[6][0], QStringLiteral("T"));
+        EXPECT_EQ(rows[6][2], QString::fromUtf8(c.columnTotal));
     }
 }
 
@@ -196,6 +213,13 @@
     // from three. B's 2023 text counts once but does not sum, and B 2024's NULL gives neither.
     EXPECT_EQ(rows[3], texts({"North", "15.00", "2.00", "20.00", "1.00", "35.00", "3.00", "", "1.00", "", "",
                               "", "1.00", "", "3.00"}));
+    // South, then the grand total. South has only A 2023 and B 2024, two values each, and the
+    // count footer counts those two cells instead of adding their counts.
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[4], texts({"South", "7.50", "2.00", "", "", "7.50", "2.00", "", "", "3.25", "2.00",
+                              "3.25", "2.00", "", "2.00"}));
+    // A 2023 has one cell in North and one in South.
+    EXPECT_EQ(rows[5][2], QStringLiteral("2.00"));
 }
 
 TEST_F(PivotGrid, MissingColumnAndBadQueryRaiseWithoutTheConnectionString)
